The row step rule, a row's bytes rounded up to a multiple of 64, is written separately in `mallocImage` and `mallocImageL`, with different refusal checks in each. `mallocImageL` also tests `step` x `height` for overflow twice, and can still pass a negative byte count to `kroMalloc_L` when the step reaches 2^63. Please state the step rule once for both forms, and have the 64-bit form refuse an unrepresentable total itself, with one understandable test. Returned pointers and stored steps must stay as they are, including the documented negative steps, and the extreme rows should be checked at build time.

Both allocation forms answer the same first question: how many bytes one row takes once it is rounded up to `kRowAlign`, and whether such a row is acceptable at all. `mallocImage` answers it with two separate refusals, one for sizes below 1 and one for `rowBytes > kMax32`, and then rounds inside a long cast. `mallocImageL` divides `UINT64_MAX` by `B` before it multiplies, rounds, and then compares `step` with `rowBytes` to detect a wrap. The rule is the same and only the row limit differs, but a reader has to work that out from two different shapes.

The second half of `mallocImageL` is harder to follow. It splits the step and the height into 32-bit halves, tests three partial products, and then calls `__builtin_mul_overflow` on the full values because the halves test lets some overflowing products through. For a positive step, any partial product that makes the halves test fire implies a full product of at least 2^64, which the builtin refuses anyway. So the halves test decides nothing there, and its sign-extended lower halves only make the function harder to check.

A step of 2^63 or more is the remaining case. It is converted to the signed `s` before the multiplication, so it becomes negative. Take one byte per pixel, a width of `INT64_MAX` and a height of 1. The row is 2^63-1 bytes, the step rounds to 2^63, and `s` is -2^63. No partial product is positive and -2^63 x 1 does not overflow, so `kroMalloc_L` receives -2^63. The core documents null for any length below 1, so the caller gets the right answer, but only because the core catches a value that the nearby comment says should never reach it.

I want a single `constexpr` function, `rowStep`, that takes the width, the height and the largest allowed row and returns the unsigned step, or 0 when there is none. Zero is a safe marker because any row of at least one byte rounds to at least 64. The row check becomes `width > maxRow / B`, which for positive integers is equivalent to `width * B > maxRow` and cannot overflow. `mallocImage` passes `kMax32` and `mallocImageL` passes `UINT64_MAX`, so each form keeps its present limit.

The wrap needs no test of its own. If a row is longer than 2^64-64 bytes, adding 63 wraps to a value between 0 and 62, and the mask turns that into exactly 0. With two bytes per pixel and a width of `INT64_MAX`, the row is 2^64-2 bytes, the sum wraps to 61 and the result is 0. The present code reaches the same refusal through `step < rowBytes`, and in both cases `*pStep` is set to 0.

For the total in `mallocImageL`, I keep `step` unsigned and give it to `__builtin_mul_overflow` together with the signed `height`. The builtin evaluates the exact product and reports whether it fits the signed `total`. In the 2^63 example the product is 2^63, which does not fit, so the function returns null without calling the core. The stored step is still -2^63, because the conversion for `*pStep` happens separately. For negative steps the old route also ended in null, either through overflow or through the core, so the result does not change.

I considered merging both forms into one template over the integer type, but their limits do not line up. The 32-bit form caps a row at the signed maximum, while the 64-bit form accepts rows up to the unsigned range and stores a negative step for the largest ones. The public header describes both behaviours, so a merged body would need special cases for exactly the inputs that are hardest to reason about. Sharing only the step keeps those differences in the open.

In `mallocImage` I leave the signed total alone. A row of 0x7FFFFFFF bytes still rounds to 0x80000000, is still stored as `INT_MIN`, and still yields a negative total that the unsigned comparison refuses. An ordinary row of 300 bytes still gets a step of 320, so ten rows ask for 3200 bytes as before.

Because `rowStep` is `constexpr`, the extreme rows can be pinned with `static_assert`: the 32-bit row that rounds to 0x80000000, the 64-bit row that rounds to 2^63, and the row whose rounding wraps to 0. A runtime test should additionally confirm that the 2^63 case returns null beside a step of `INT64_MIN`, and that a size of 0 stores a step of 0 in both forms. None of these needs a large allocation, since each is refused before any memory is obtained.

@@ -9,25 +9,37 @@
 constexpr int64_t kRowAlign = 64;
 constexpr int64_t kMax32 = 0x7FFFFFFF;
 
+// The step of both forms: a row of width pixels of B bytes, rounded up to a multiple of
+// kRowAlign.  The result is 0, which is no image's step, when a size is below 1, when the
+// row has more than maxRow bytes, or when the rounding wraps around 2^64: the wrapped sum is
+// below kRowAlign, so the mask leaves 0.
+template <uint64_t B>
+constexpr uint64_t rowStep(int64_t width, int64_t height, uint64_t maxRow)
+{
+    if (width < 1 || height < 1 || uint64_t(width) > maxRow / B) return 0;
+    return (uint64_t(width) * B + kRowAlign - 1) & ~uint64_t(kRowAlign - 1);
+}
+
+// The longest rows: two that round to a step whose sign bit is set, one that wraps.
+static_assert(rowStep<1>(kMax32, 1, kMax32) == 0x80000000);
+static_assert(rowStep<1>(INT64_MAX, 1, UINT64_MAX) == uint64_t(1) << 63);
+static_assert(rowStep<2>(INT64_MAX, 1, UINT64_MAX) == 0);
+
 // The 32-bit form.  B bytes per pixel are sizeof(T) x C.
 template <class T, int C>
 T* mallocImage(int width, int height, int* pStep)
 {
     constexpr int64_t B = int64_t(sizeof(T)) * C;
     if (!pStep) return nullptr;
-    if (width < 1 || height < 1) {
-        *pStep = 0;
-        return nullptr;
-    }
-    const int64_t rowBytes = width * B;
-    if (rowBytes > kMax32) {
+    const uint64_t rounded = rowStep<B>(width, height, kMax32);
+    if (rounded == 0) {
         *pStep = 0;
         return nullptr;
     }
     // A row of 0x7FFFFFC1..0x7FFFFFFF bytes rounds to 0x80000000, which is stored as the
     // negative step INT_MIN on purpose; the total below is then negative and refused, so the
     // caller sees that step beside a null block.
-    const int32_t step = static_cast<int32_t>(static_cast<uint32_t>((rowBytes + kRowAlign - 1) & ~(kRowAlign - 1)));
+    const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(rounded));
     *pStep = step;
     const int64_t total = int64_t{step} * height;
     if (static_cast<uint64_t>(total) > uint64_t(kMax32)) return nullptr;
@@ -40,27 +52,17 @@
 {
     constexpr uint64_t B = sizeof(T) * C;
     if (!pStep) return nullptr;
-    if (width < 1 || height < 1 || uint64_t(width) > UINT64_MAX / B) {
+    const uint64_t step = rowStep<B>(width, height, UINT64_MAX);
+    if (step == 0) {
         *pStep = 0;
         return nullptr;
     }
-    const uint64_t rowBytes = uint64_t(width) * B;
-    const uint64_t step = (rowBytes + kRowAlign - 1) & ~uint64_t(kRowAlign - 1);
-    if (step < rowBytes) { // rounding wrapped around 2^64
-        *pStep = 0;
-        return nullptr;
-    }
-    const int64_t s = static_cast<int64_t>(step);
-    *pStep = s;
-    // Overflow test of step x height on the 32-bit halves (upper halves by arithmetic shift,
-    // lower halves sign-extended): any partial product reaching past 32 bits is refused.
-    const int64_t sh = s >> 32, hh = height >> 32;
-    const int64_t sl = static_cast<int32_t>(s), hl = static_cast<int32_t>(height);
-    if (((sh * hh) >> 32) > 0 || ((sh * hl) >> 32) > 0 || ((sl * hh) >> 32) > 0) return nullptr;
-    // The halves test lets a few products past the int64 range through; those are refused
-    // here rather than handing the core a wrapped byte count.
+    // A step of 2^63 or more is stored as a negative number, like INT_MIN in the 32-bit form.
+    *pStep = static_cast<int64_t>(step);
+    // The product is taken from the unsigned step, so such a step, like any other total past
+    // the int64 range, is refused here and the core only sees positive byte counts.
     int64_t total;
-    if (__builtin_mul_overflow(s, height, &total)) return nullptr;
+    if (__builtin_mul_overflow(step, height, &total)) return nullptr;
     return static_cast<T*>(kroMalloc_L(total));
 }
 
